The prize-collecting bound test spans a set of nodes in two places: the nodes left of the tree from an earlier pass, and the union of the nodes of its own trees. When such a set lies in separate parts, only the part around the start node is used and the others are lost, even where a short detour would connect them at a profit. The test should also try the set with those parts connected, where the graph allows it, so that the upper bound can get lower and more nodes and edges can go. Sets that already hang together should behave as today.

The pass turns a set of marked nodes into a tree at two points. The first is the hint: the nodes of an earlier tree that still exist are marked in `in`, `from` is the root or the marked node of the highest prize, and `spanAndPrune(inst, from, in)` is kept. The second comes after the guided trees: the nodes of every tree in `trees` are marked and spanned from the root, or from the first node of the lightest tree.

Both calls depend on the marked nodes being connected among themselves. `spanAndPrune` walks edges between marked nodes only, so it never gets past the part that contains the start. A hint loses that property easily, because the header says that any of its nodes may have been deleted since. The union can lack it as well, because on an unrooted instance the trees start at different nodes and need not touch.

What is lost in that case is an upper bound. The value of a kept tree goes into `upper`, and the deletion tests are strict comparisons against that bound, so a heavier tree means fewer deletions. The hint exists to preserve the bound of the last pass, and the deletion of one inner node is enough to cut it down to the part around `from`.

A small example shows this. Let `a` have prize 10, and let `b` and `c` have prize 3 each, with an edge of weight 1 between `b` and `c`. The node that used to connect `a` to `b` is deleted. What remains is a detour through `z`, a node of prize 0, with two edges of weight 2. The hint leaves `a`, `b` and `c` marked.

Today the span starts at `a`, finds no marked neighbour and stops. The tree is `a` alone and its value is 6, the prizes of `b` and `c`. With the parts connected, the set becomes `a`, `z`, `b` and `c`, the edges weigh 5 in total and no prize is left outside, so the value is 5. In an instance this small another tree of the pass probably finds the same solution, but on larger ones nothing ensures that.

The obvious alternative is to span every part separately and keep the best one. That never combines two parts, and in the example it would still give 6. Another is to start `buildTree` from `from` again with `paying` set. That judges each prize node alone against the length of the path to it. Here `b` lies at distance 4 with prize 3, so it would be passed over, although `b` and `c` together are worth the detour.

So I connect the parts first and leave the judgement to the pruning. `joinParts` marks the part around the start as joined and runs a shortest-path search outwards from it. When the search settles a member that is not joined yet, the nodes on the path become members, the whole part of that member is joined at distance 0, and the search goes on from the enlarged set. `spanAndPrune` then sees the complete gain of each part against the cost of its connection.

If the two edges at `z` weigh 3 instead of 2, the part of `b` and `c` is worth 5 in total and 2 after the first edge, which does not cover the second one. The pruning drops it and the tree is `a` alone with value 6, exactly as today. Connecting parts that do not pay therefore does no harm. I also keep the tree of the plain span in every case, so the set can only contribute a tree that is equal or better.

A set that already hangs together needs no search. The first flood joins all members, the count `apart` drops to 0 and the loop never runs, so the returned set equals `in` and no second tree is built. The extra cost is one walk over the members' adjacency lists plus a few arrays. A part in another component of the graph is never settled, the heap runs empty and that part stays out of the tree.

The way back along `pred` has to end. It stops at the first joined node, and every unjoined node at a finite distance has a predecessor edge. An unjoined member never relaxes its neighbours, because it is joined at the moment it is settled, so the inner nodes of a path are always non-members. This relies on non-negative lengths, as any such search does, and both the edge weights and the reduced costs should satisfy that.

The lengths differ between the two callers. The hint is spanned before the dual ascent has run, so its connections are measured by edge weights. The union comes after the ascent, where reduced costs are available and already guide the other trees, so I use them there too. They only choose nodes; the value of the tree is still counted in edge weights, so a poor choice can give a heavy tree but never a false bound.

For that, the table of lengths must exist outside `addGuidedTrees`, which builds it for itself today. I move its construction into `reducedLengths` and pass the result to both users, so that it is filled once per pass. The expression in `buildTree` that picks an edge's length by direction becomes `pathLength`, because a second copy of that index arithmetic could easily drift from the first. Neither step changes what the existing trees look like.

The deadline needs some care, since the first loop over the starts may already have used up the time. `keepSpanned` keeps the plain tree first, as now, and returns before the search if the deadline is reached. Inside `joinParts` a poll ends the search early. The set is then partly connected, which is still a valid input, because the span simply ignores whatever it does not reach.

A test should pin down the example: a hint of `a`, `b` and `c` with the detour through `z`, where the resulting `upper` must not exceed 5. The variant with weight 3 should show that the hint alone does no better than 6. A third case with a connected hint should give the same `upper` and `bestNodes` as today. Callers may notice a lower `upper`, more deletions, and connecting nodes in `bestNodes` that were not in the hint; all three follow from the better tree.

@@ -131,6 +131,13 @@
   }
   tree.value = value;
   return tree;
+}
+
+// The length of `e` when a path enters it at its end `from`: its weight or, given `guide`, the
+// length held there for that direction (index 2e from the edge's source, 2e + 1 from its target).
+double pathLength(const STPInstance& inst, const std::vector<double>* guide, edge e, node from) {
+  if (guide == nullptr) return inst.edgeWeight[e];
+  return (*guide)[2 * static_cast<std::size_t>(e->index()) + (from == e->source() ? 0 : 1)];
 }
 
 // The shortest-path tree heuristic with prizes, from `start`: the tree grows by the shortest
@@ -165,10 +172,7 @@
       for (adjEntry adj : x->adjEntries) {
         const node y = adj->twinNode();
         const edge e = adj->theEdge();
-        const double length =
-            guide == nullptr ? inst.edgeWeight[e]
-                             : (*guide)[2 * static_cast<std::size_t>(e->index()) + (x == e->source() ? 0 : 1)];
-        const double dy = d + length;
+        const double dy = d + pathLength(inst, guide, e, x);
         if (dy < dist[idx(y)]) {
           dist[idx(y)] = dy;
           pred[idx(y)] = e;
@@ -193,6 +197,81 @@
     }
   }
   return spanAndPrune(inst, start, in);
+}
+
+// The members (`in`) with the nodes of paths that join their parts (a part: members connected
+// over edges among them) to the part of `start` (a member): again and again the nearest part
+// left is joined by a shortest path from what is joined so far, measured as in buildTree. Parts
+// out of reach, or left when the deadline comes, stay apart; members of one part come back as
+// they are.
+std::vector<char> joinParts(const STPInstance& inst, node start, const std::vector<char>& in,
+                            const std::vector<double>* guide, const Deadline& deadline) {
+  const auto n = static_cast<std::size_t>(inst.graph.nodeIndexBound());
+  std::vector<double> dist(n, kInf);
+  std::vector<edge> pred(n, nullptr);
+  std::vector<char> joined(n, 0);
+  std::vector<char> whole(in);
+  auto apart = std::count(in.begin(), in.end(), 1);  // members not joined yet
+  using Entry = std::pair<double, node>;
+  const auto later = [](const Entry& a, const Entry& b) { return a.first > b.first; };
+  std::priority_queue<Entry, std::vector<Entry>, decltype(later)> heap(later);
+  const auto join = [&](node v) {
+    joined[idx(v)] = 1;
+    dist[idx(v)] = 0.0;
+    heap.emplace(0.0, v);
+  };
+  const auto joinPart = [&](node member) {
+    std::vector<node> open{member};
+    join(member);
+    while (!open.empty()) {
+      const node v = open.back();
+      open.pop_back();
+      --apart;
+      for (adjEntry adj : v->adjEntries) {
+        const node w = adj->twinNode();
+        if (!in[idx(w)] || joined[idx(w)]) continue;
+        join(w);
+        open.push_back(w);
+      }
+    }
+  };
+  joinPart(start);
+  DeadlinePoll poll(deadline);
+  while (apart > 0 && !heap.empty() && !poll.reached()) {
+    const auto [d, x] = heap.top();
+    heap.pop();
+    if (d > dist[idx(x)]) continue;
+    if (in[idx(x)] && !joined[idx(x)]) {
+      // No path leads on from a member before it is joined: those between are no members.
+      for (node y = pred[idx(x)]->opposite(x); !joined[idx(y)]; y = pred[idx(y)]->opposite(y)) {
+        whole[idx(y)] = 1;
+        join(y);
+      }
+      joinPart(x);
+      continue;
+    }
+    for (adjEntry adj : x->adjEntries) {
+      const node y = adj->twinNode();
+      const double dy = d + pathLength(inst, guide, adj->theEdge(), x);
+      if (dy < dist[idx(y)]) {
+        dist[idx(y)] = dy;
+        pred[idx(y)] = adj->theEdge();
+        heap.emplace(dy, y);
+      }
+    }
+  }
+  return whole;
+}
+
+// Keeps the tree spanAndPrune makes of the members (`in`) from `start`. It reaches the part of
+// `start` only: where joinParts adds nodes, the tree of the joined parts is kept as well.
+template <typename Keep>
+void keepSpanned(const STPInstance& inst, node start, const std::vector<char>& in,
+                 const std::vector<double>* guide, const Deadline& deadline, Keep&& keep) {
+  keep(spanAndPrune(inst, start, in));
+  if (deadline.reached()) return;
+  const std::vector<char> whole = joinParts(inst, start, in, guide, deadline);
+  if (whole != in) keep(spanAndPrune(inst, start, whole));
 }
 
 // The tree after the local searches (key-path exchange and key-node removal, which weigh the
@@ -237,16 +316,12 @@
   return best;
 }
 
-// Trees grown along the reduced costs of the dual ascent (`reduced`, by arc of the digraph H;
-// `edgeOfArc` and `original` map H back to the instance): a path of small reduced cost is one
-// the ascent found cheap to enter, so growing along them picks nodes an optimal tree is likely
-// to hold; the trees are valued in the edge weights as any other. They start at the root of a
-// rooted instance, else at the nodes whose root arc has the least reduced cost (the largest
-// prizes first), up to `treeStarts` of them.
-template <typename Keep>
-void addGuidedTrees(const STPInstance& inst, const vgraph::Graph& H, const vgraph::EdgeArray<double>& reduced,
-                    const std::vector<edge>& edgeOfArc, const std::vector<node>& original,
-                    const std::vector<edge>& rootArcs, DeadlinePoll& clock, Keep&& keep, int treeStarts) {
+// The reduced costs of the dual ascent (`reduced`, by arc of the digraph H) as path lengths by
+// instance edge and direction (see pathLength); `edgeOfArc` and `original` map H back to the
+// instance.
+std::vector<double> reducedLengths(const STPInstance& inst, const vgraph::Graph& H,
+                                   const vgraph::EdgeArray<double>& reduced, const std::vector<edge>& edgeOfArc,
+                                   const std::vector<node>& original) {
   std::vector<double> guide(2 * static_cast<std::size_t>(inst.graph.edgeIndexBound()), kInf);
   for (edge a : H.edges) {
     const auto i = static_cast<std::size_t>(a->index());
@@ -254,6 +329,19 @@
     const edge e = edgeOfArc[i];
     guide[2 * static_cast<std::size_t>(e->index()) + (original[idx(a->source())] == e->source() ? 0 : 1)] = reduced[a];
   }
+  return guide;
+}
+
+// Trees grown along the reduced costs of the dual ascent (`guide`, from reducedLengths; the
+// root arcs' own are read from `reduced`): a path of small reduced cost is one
+// the ascent found cheap to enter, so growing along them picks nodes an optimal tree is likely
+// to hold; the trees are valued in the edge weights as any other. They start at the root of a
+// rooted instance, else at the nodes whose root arc has the least reduced cost (the largest
+// prizes first), up to `treeStarts` of them.
+template <typename Keep>
+void addGuidedTrees(const STPInstance& inst, const std::vector<double>& guide,
+                    const vgraph::EdgeArray<double>& reduced, const std::vector<node>& original,
+                    const std::vector<edge>& rootArcs, DeadlinePoll& clock, Keep&& keep, int treeStarts) {
   std::vector<node> starts;
   if (inst.rooted) {
     starts.push_back(inst.root);
@@ -469,7 +557,9 @@
       in[idx(v)] = 1;
       if (!rooted && (from == nullptr || inst.nodePrize[v] > inst.nodePrize[from])) from = v;
     }
-    if (ownTrees && from != nullptr && in[idx(from)]) keep(spanAndPrune(inst, from, in));
+    // Deleted nodes may have cut it into parts: joined again by the edge weights (no reduced
+    // costs yet).
+    if (ownTrees && from != nullptr && in[idx(from)]) keepSpanned(inst, from, in, nullptr, deadline, keep);
   }
   treeSeconds += treeTimer.stop().getSeconds();
   // A known tree (the search's, when the run reduces again) bounds the optimum as well.
@@ -504,16 +594,18 @@
   if (ownTrees && guidedTrees && !deadline.reached()) {
     treeTimer.start();
     const double before = upper;
-    addGuidedTrees(inst, H, reduced, edgeOfArc, original, rootArcs, clock, keep, treeStarts);
+    const std::vector<double> guide = reducedLengths(inst, H, reduced, edgeOfArc, original);
+    addGuidedTrees(inst, guide, reduced, original, rootArcs, clock, keep, treeStarts);
     // The union of the trees' nodes, spanned and pruned from the best tree's top: the tree
-    // takes from each the parts that pay.
+    // takes from each the parts that pay. Trees that do not touch are joined along the reduced
+    // costs.
     if (trees.size() > 1 && !clock.reached()) {
       std::vector<char> in(static_cast<std::size_t>(G.nodeIndexBound()), 0);
       for (const Tree& t : trees) {
         for (node v : t.nodes) in[idx(v)] = 1;
       }
       const node from = rooted ? inst.root : lightest(trees).nodes.front();
-      keep(spanAndPrune(inst, from, in));
+      keepSpanned(inst, from, in, &guide, deadline, keep);
     }
     treeSeconds += treeTimer.stop().getSeconds();
     LOG(Info) << "prize-collecting bound test: trees " << before << ", with the reduced costs " << upper << std::endl;
